A script cannot give tapnode, screenshot or tree a name or path in which a word begins with #. The text from that # on is dropped as a comment, so the step silently gets a shortened name. Let authors write such a word as `\#`. Comments must work as before. A name or path whose word really begins with `\#` is then written `\\#`.

withoutComment cuts a line at the first # that stands at its start or follows a space or tab. That is right for "tap 10 20 # start", but it leaves no way to write a name containing such a #. With "tapnode stage #3", the # follows a space, so the line becomes "tapnode stage " and rest in parseLine is "stage". Nothing in these lines treats that as an error. The step can therefore go looking for a node called "stage", and the author gets a wrong tap or a puzzling failure instead of a hint about the comment.

A backslash is the smallest notation that fits. In "tapnode stage \#3" the character before # is a backslash, so withoutComment already leaves the line whole. The trouble is that rest then becomes "stage \#3", with the backslash still in it. What is missing is only the step that takes the backslash out, which turns rest into "stage #3". Quoting the name would also work, but it would change the meaning of names that contain quotes and would need rules for unclosed ones. Changing when # begins a comment is worse, because existing scripts rely on that rule.

I want the escape to apply exactly where a comment could otherwise begin, so both functions should share one test for the start of a word. A path such as "shots\#1.png" then keeps its backslash, since that backslash follows a letter. The one text that changes meaning is a word that begins with backslashes directly followed by #. Dropping a single backslash from that run keeps every such name expressible: "\\#3" gives "\#3", just as "\#3" gives "#3". Backslashes that lead to anything other than # stay as they are, so a path beginning with two backslashes and a server name is not touched.

The conversion belongs on rest, after the comment has been cut and the blanks trimmed. Done before withoutComment, it would expose the # and the line would be cut after all. The start of rest counts as the start of a word, which makes "tapnode \#3" give "#3". The words in parts stay as written, and removing a backslash does not alter their count. Steps built in C++ through ScriptStep::tapNode do not go through parseLine, so their names need no escape. ScriptDriver.h describes the # rule for script authors. That description stays true, though it would be worth mentioning the escape there later.

A test should check that "tapnode stage \#3 # third" yields the text "stage #3", which covers the escape and a real comment on one line. It should also pin "tapnode \#3" as "#3", "tapnode \\#3" as "\#3", and "screenshot shots\#1.png" with its backslash kept. Finally, "tapnode stage #3" should still give "stage", so that the comment rule itself is held in place.

@@ -36,12 +36,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether position i is the start of the text or follows a blank.
+bool startsWord(std::string_view text, std::size_t i) {
+    // The test for i == 0 comes first so that text[i - 1] is never read before the start.
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+}
+
+// In a name or path, a word that begins with # is written with \# so that withoutComment leaves
+// it in: "stage \#3" gives "stage #3". Where a word begins with several backslashes and a #, just
+// one is dropped, so "\\#3" gives "\#3". Other backslashes stay, as in "shots\#1.png".
+std::string withoutHashEscapes(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && startsWord(text, i)) {
+            const std::size_t next = text.find_first_not_of('\\', i);
+            if (next != std::string_view::npos && text[next] == '#') {
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 // A # at the start of a line or after a space begins a comment that runs to the end of the line.
 std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // The test for i == 0 comes first so that line[i - 1] is never read before the start.
-        // "tapnode a#b" stays whole, while "tap 10 20 # start" is cut to "tap 10 20 ".
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        // "tapnode a#b" and "tapnode a \#b" stay whole, while "tap 10 20 # start" is cut to
+        // "tap 10 20 ".
+        if (line[i] == '#' && startsWord(line, i)) {
             return line.substr(0, i);
         }
     }
@@ -123,8 +146,8 @@
     const std::vector<std::string> parts = words(line);
     const std::string& command = parts.front();
     const std::size_t arguments = parts.size() - 1;
-    // Everything after the command, spaces inside kept: names and paths.
-    const std::string rest{trim(line.substr(command.size()))};
+    // Everything after the command, spaces inside kept and \# turned into #: names and paths.
+    const std::string rest = withoutHashEscapes(trim(line.substr(command.size())));
     if (command == "wait") {
         if (arguments != 1) {
             return failed("wait needs SECONDS");
